The piecewise UTF-8 tests look only at the state after the last piece. They would not notice a checker that gives a wrong answer between pieces, a stream that reports failure too late or keeps passing text on after it, or code that holds on to a piece's memory after the call. A reader of large files relies on all of this. The tests should pin down the answer after each piece, early failure on broken files, and safe reuse of the read buffer. They should also cover characters at the UTF-8 limits and text that resembles a byte order mark.

Both test loops have the same shape. They feed every piece of a cutting to a fresh object and ask their questions once the inner loop has ended. For `Utf8Check` the question is whether `complete()` equals `whole`, and for `Utf8DocumentStream` it starts with whether `finish(format)` equals `utf8`. Nothing is asked between two calls of `add`.

That leaves part of the contract untested. `Utf8DocumentStream` exists so that a large file can go into the text without being held whole, and its header says of `failed()` that nothing more is passed on and the rest need not be read. `Utf8Check` likewise offers `valid()` beside `complete()`. These answers only matter while pieces are still arriving, and neither loop asks for them.

Take a file that holds "<p>caf", then the byte \xe9, then plain ASCII. Under the present lines, the `stream` test is satisfied if `finish` returns false for such a file. A stream that noticed the bad byte only inside `finish`, or that kept handing text to its sink until then, would pass just as well. The reader would then read and insert a whole large file before learning that it has to start again.

The second weakness is the lifetime of the bytes. Each `piece` belongs to the list that the loop walks over, so its memory stays alive and unchanged until the cutting is finished. `add` takes a `QByteArrayView`, and a real reader probably fills one buffer repeatedly. If the checker kept a view of a cut character instead of a copy, today's loops would still read the right bytes and stay green.

I handle this with a small template, `addReused`, that both classes can go through because both have `add`. It makes a deep copy of the piece, adds that copy, and fills it with '#' before it is freed. The copy has to be deep and made from `constData()` and `size()`, so that NUL bytes survive and the piece in the list is not touched. I prefer this to changing `cuttings`, because the cuttings themselves are fine and only the way a piece is handed over is too kind.

As an example, take the two-byte character row cut between \xc3 and \xa9. With the present loop, a checker that remembered only a view of \xc3 would find \xc3 still there when \xa9 arrives, and would call the text valid. With `addReused`, that view points at memory that has been overwritten and freed, so the mistake can show up as a wrong verdict, or as an error under a memory checker. The header declares the kept bytes as `QByteArray` members, so I expect the current code to own its copies and pass.

In `utf8Check` I count the bytes given so far and compare `complete()` after every piece with Qt's answer for exactly that many bytes. The header defines `complete()` as valid so far with no character left cut off, which is the same as the bytes so far being valid UTF-8. For "caf\xc3" the expected answer is false, and once \xa9 follows it is true. The check after the loop stays, because it also covers the empty row, where cutting into fixed sizes gives no pieces at all.

For `valid()` I am more careful. When a buffer is valid as a whole, `valid()` has to be true after each piece, since a character cut between two pieces is not an error. When the buffer is broken, the exact moment at which `valid()` turns false depends on how long the checker waits for a lead byte's continuations. A lone \xe9 at the end of a piece may still become a good character, so I do not demand a verdict there.

The same reasoning shapes the addition to `stream`. For a file that the whole-file decode takes as UTF-8, `failed()` has to stay false after every piece, because a reader that sees it true would give up on a good file. For the other encodings that loop continues to compare only the verdict. Early failure needs to know where a file breaks, which a single `file` column does not say.

So a separate test, `brokenStream`, gets two columns: the valid bytes in `before` and the offending ones in `broken`. It joins them with an ASCII tail and can compute its limits from the sizes. While no more than `before.size()` bytes have been given, `failed()` has to be false. Once `before.size() + 4` bytes have been given, it has to be true, because a UTF-8 character is at most four bytes long and the broken place can no longer be the start of one. Between those two points the test expects nothing.

For "<p>caf" followed by \xe9 the file is 22 bytes long and `before` is 6 of them. Fed one byte at a time, the stream must not report failure during the first 6 bytes and must report it from the tenth byte at the latest. From the first piece after which `failed()` is true, every further `add` has to leave the collected text at the same size. The stream may already have passed on the text before the bad byte, and that is fine, because the file is to be decoded again anyway.

I also check that whatever was passed on before the failure is a beginning of the file without its byte order mark. That catches a mark leaking into the text, or held line-end bytes coming out in the wrong order, in files where `stream` compares no text. The rows therefore put line ends and a mark right before the broken bytes. I do not prescribe how much text arrives, since the header leaves that open.

The data rows have a gap as well. The invalid rows step just over the UTF-8 limits, with a surrogate and a value beyond U+10FFFF, but their valid neighbours are missing. I add the lowest and highest characters of two, three and four bytes and the two characters beside the surrogates. They matter in pieces because a checker that rejects too eagerly would stumble on exactly these second bytes.

For the stream, the interesting row is U+FEC0, encoded as \xef\xbb\x80. It shares its first two bytes with the byte order mark, so the stream has to hold them back and then release them as text. The row with only \xef\xbb covers a file that stops there, but not one that goes on differently. A mark followed directly by a line end completes this, since both the start and the end of the file are then withheld and the text comes out empty. All messages keep showing the cutting, so a failure still names the pieces that cause it.

@@ -1,9 +1,11 @@
 /*
  * Checks that UTF-8 handling fed in pieces reaches the same result as handling the whole buffer at
- * once. `cuttings` turns each data row into many lists of pieces. `utf8Check` feeds each list to a
- * fresh `Utf8Check` and compares the result with Qt's own validity check of the whole buffer.
- * `stream` feeds each list to a fresh `Utf8DocumentStream` and compares its output and reported
- * format with `decodeDocumentBytes` on the whole file. Every failure message shows the cutting,
+ * once. `cuttings` turns each data row into many lists of pieces, and `addReused` hands a piece
+ * over in a buffer that does not outlast the call. `utf8Check` feeds each list to a fresh
+ * `Utf8Check` and compares the result after every piece with Qt's own validity check of the bytes
+ * so far. `stream` feeds each list to a fresh `Utf8DocumentStream` and compares its output and
+ * reported format with `decodeDocumentBytes` on the whole file. `brokenStream` checks that a file
+ * that stops being UTF-8 on the way is given up early. Every failure message shows the cutting,
  * built by `shown`.
  */
 #include "file_bytes.h"
@@ -52,6 +54,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Adds `piece` out of a buffer that is overwritten and freed once add() has returned, as when a
+// reader fills one buffer again and again. What `target` keeps for the next piece has to be its
+// own copy; a view would no longer find the bytes.
+template <typename Target> void addReused(Target& target, const QByteArray& piece) {
+    // A deep copy, so overwriting it leaves the piece in the list alone.
+    QByteArray buffer(piece.constData(), piece.size());
+    target.add(buffer);
+    buffer.fill('#');
+}
+
 } // namespace
 
 // A file read in pieces is judged and passed on exactly as the file read whole would be,
@@ -68,6 +80,12 @@
         QTest::newRow("four-byte character") << QByteArray("a\xf0\x9f\x98\x80z");
         QTest::newRow("four-byte characters in a row")
             << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x81");
+        // The lowest and the highest character of each length, and the two beside the surrogates:
+        // the valid side of the limits that invalid rows below overstep.
+        QTest::newRow("limits of two bytes") << QByteArray("\xc2\x80\xdf\xbf");
+        QTest::newRow("limits of three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf");
+        QTest::newRow("limits of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        QTest::newRow("beside the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
         // The literal is split because the letters after the escape are hex digits and would
         // otherwise be read as part of it.
         QTest::newRow("invalid byte first") << QByteArray("\xff"
@@ -97,8 +115,18 @@
         for (const QList<QByteArray>& pieces : cuttings(bytes)) {
             // A new checker for each cutting, so no state carries over from the previous one.
             Utf8Check check;
-            for (const QByteArray& piece : pieces)
-                check.add(piece);
+            qsizetype given = 0;
+            for (const QByteArray& piece : pieces) {
+                addReused(check, piece);
+                given += piece.size();
+                // The answer is always the one for the bytes so far: "caf\xc3" is not complete,
+                // and the "\xa9" after it makes it so.
+                const bool soFar = QByteArrayView(bytes).first(given).isValidUtf8();
+                QVERIFY2(check.complete() == soFar, qPrintable(shown(pieces)));
+                // A character cut between two pieces is no error.
+                if (whole)
+                    QVERIFY2(check.valid(), qPrintable(shown(pieces)));
+            }
             // For example, "abc\xe2\x82" must still come out invalid whichever way it is cut,
             // because the character is never finished.
             QVERIFY2(check.complete() == whole, qPrintable(shown(pieces)));
@@ -120,6 +148,9 @@
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf<p>\xc3\xa9\n");
         QTest::newRow("byte order mark only") << QByteArray("\xef\xbb\xbf");
         QTest::newRow("two byte order marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx");
+        QTest::newRow("line end right after a mark") << QByteArray("\xef\xbb\xbf\r\n");
+        // U+FEC0, which shares its first two bytes with the mark.
+        QTest::newRow("character that starts like a mark") << QByteArray("\xef\xbb\x80 x\n");
         // Two of the three mark bytes, with nothing after them.
         QTest::newRow("start of a mark only") << QByteArray("\xef\xbb");
         QTest::newRow("characters beside line ends")
@@ -145,10 +176,14 @@
             // The sink appends each part it is handed, so `text` ends up holding everything the
             // stream passed on.
             Utf8DocumentStream stream([&text](QByteArrayView part) { text.append(part); });
-            for (const QByteArray& piece : pieces)
-                stream.add(piece);
+            const QString where = shown(pieces);
+            for (const QByteArray& piece : pieces) {
+                addReused(stream, piece);
+                // A reader stops at `failed()`, so a good file must not set it at any point.
+                if (utf8)
+                    QVERIFY2(!stream.failed(), qPrintable(where));
+            }
             FileFormat format;
-            const QString where = shown(pieces);
             // The stream must reject exactly the files that whole decoding does not take as UTF-8.
             QVERIFY2(stream.finish(format) == utf8, qPrintable(where));
             // For other encodings only the verdict is compared, not the text or the format.
@@ -162,6 +197,52 @@
             QVERIFY2(format.finalLineEnd == whole.format.finalLineEnd, qPrintable(where));
         }
     }
+
+    // `before` is valid UTF-8; `broken` is not, whatever ASCII text comes after it.
+    void brokenStream_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("at the start") << QByteArray() << QByteArray("\xff");
+        QTest::newRow("Windows-1252 letter") << QByteArray("<p>caf") << QByteArray("\xe9");
+        QTest::newRow("cut short after a line end")
+            << QByteArray("one\r\n") << QByteArray("\xe2\x82");
+        QTest::newRow("surrogate after line ends")
+            << QByteArray("a\r\r\n") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("after a mark") << QByteArray("\xef\xbb\xbf") << QByteArray("\xe9");
+    }
+
+    void brokenStream() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, broken);
+        const QByteArray file = before + broken + " and the rest\r\n";
+        const QByteArray mark("\xef\xbb\xbf");
+        const QByteArray body = file.startsWith(mark) ? file.sliced(mark.size()) : file;
+        for (const QList<QByteArray>& pieces : cuttings(file)) {
+            const QString where = shown(pieces);
+            QByteArray text;
+            Utf8DocumentStream stream([&text](QByteArrayView part) { text.append(part); });
+            qsizetype given = 0;
+            for (const QByteArray& piece : pieces) {
+                const bool failedBefore = stream.failed();
+                const qsizetype passedBefore = text.size();
+                addReused(stream, piece);
+                given += piece.size();
+                // Once failed, it stays failed and passes nothing more on.
+                if (failedBefore)
+                    QVERIFY2(stream.failed() && text.size() == passedBefore, qPrintable(where));
+                if (given <= before.size())
+                    QVERIFY2(!stream.failed(), qPrintable(where));
+                // A character has at most four bytes, so by then the broken one cannot be taken
+                // for a character still to be finished.
+                if (given >= before.size() + 4)
+                    QVERIFY2(stream.failed(), qPrintable(where));
+            }
+            // What was passed on before the failure is the file's own text, without the mark.
+            QVERIFY2(body.startsWith(text), qPrintable(where));
+            FileFormat format;
+            QVERIFY2(!stream.finish(format), qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentStream)
